The tests for reading the update host setting leave some documented ways of writing it unchecked: an https host with a port, and a trailing slash after a plain http host or a host without a scheme. The check with a separate reference address covers only the empty setting and skips the destination and site. Cover these as well, so that a parsing regression shows up.

The table row for `HTTPS://lists.example.org/` checks three things at once: the scheme is read in any case, `secure` is set, and the trailing slash is dropped. It has no port, though, and its slash follows an https host. The declaration of `ReadRateSource` documents four forms of a list host, "host", "host:port", and the http and https forms with an optional port, and says that a trailing "/" is allowed. A parser that handled the slash only in its https branch, or lost the port there, would still satisfy that row.

The test with its own address, `http://127.0.0.1:5000/rates/daily.xml`, has a similar gap. It passes only the empty setting and looks at `secure`, `server` and `object`. It never checks that `reference` is true, nor what `Destination()` and `Site()` return. These two matter most for an address that is http and has a port, because both the scheme and the port have to survive when the strings are put together. The word "reference" should also select the address passed beside it, and here a different address tells that apart from a built-in one.

I add four rows to the table, because each is one more input with the same six expectations and the existing parameterised test can take them as they are. For `https://lists.example.org:8443` the row expects `secure` true, server `lists.example.org:8443`, and the same https address as destination and site. For `Http://lists.example.org:81/` it expects `secure` false, server `lists.example.org:81` and the scheme in lower case, with no slash at the end. The other two rows put a slash after `lists.example.org` and after `127.0.0.1:8080`, both without a scheme, so both are plain http. All four expect `xml.aspx` as the object.

The separate reference address stays in its own test, since the table has no column for a reference address. I run the checks there for two settings, the empty one and `reference`, with a `SCOPED_TRACE` so that a failure tells which setting it belongs to. For both, `Destination()` must equal the whole address and `Site()` must be `http://127.0.0.1:5000`, without the path. The present expectations for `secure`, `server` and `object` remain with the same values. The comment above the test speaks only of the empty setting, so it has to mention the word and the two addresses too.

I leave out inputs whose result the documentation does not settle, such as a list host with a path or the word followed by a slash. An expectation there would only fix whatever the parser probably happens to do. `ReadRateSource` itself needs no change, because each new expectation follows from its documented contract. The existing rows keep their meaning, and the new ones need distinct names because `ParamName` builds the test names from them.

@@ -54,19 +54,38 @@
      u"http://lists.example.org:81", u"http://lists.example.org:81"},
     {"httpsInCapitalsWithSlash", u"HTTPS://lists.example.org/", false, true, u"lists.example.org", u"xml.aspx",
      u"https://lists.example.org", u"https://lists.example.org"},
+    // The port is kept with https too, and the slash at the end is dropped whatever the scheme and
+    // also where there is none.
+    {"httpsAndPort", u"https://lists.example.org:8443", false, true, u"lists.example.org:8443", u"xml.aspx",
+     u"https://lists.example.org:8443", u"https://lists.example.org:8443"},
+    {"httpInMixedCaseWithSlash", u"Http://lists.example.org:81/", false, false, u"lists.example.org:81", u"xml.aspx",
+     u"http://lists.example.org:81", u"http://lists.example.org:81"},
+    {"hostWithSlash", u"lists.example.org/", false, false, u"lists.example.org", u"xml.aspx",
+     u"http://lists.example.org", u"http://lists.example.org"},
+    {"hostAndPortWithSlash", u"127.0.0.1:8080/", false, false, u"127.0.0.1:8080", u"xml.aspx",
+     u"http://127.0.0.1:8080", u"http://127.0.0.1:8080"},
     // A host that only begins like the word is a host.
     {"hostNamedLikeTheWord", u"reference.example.org", false, false, u"reference.example.org", u"xml.aspx",
      u"http://reference.example.org", u"http://reference.example.org"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RateSourceSetting, ::testing::ValuesIn(kSources), testing_support::ParamName());
 
-// The empty setting selects the address given here. Its http scheme clears the secure flag, the
-// port stays with the server, and the object starts after the slash.
+// The empty setting and the word both select the address given here. Its http scheme clears the
+// secure flag, the port stays with the server, and the object starts after the slash. The
+// destination is the address as given, and the site is what comes before the object's slash.
 TEST(RateSourceSetting, aReferenceAddressOfItsOwnIsTakenApart) {
-  const RateSource plain = ReadRateSource(u"", u"http://127.0.0.1:5000/rates/daily.xml");
-  EXPECT_FALSE(plain.secure);
-  EXPECT_EQ(plain.server, u"127.0.0.1:5000");
-  EXPECT_EQ(plain.object, u"rates/daily.xml");
+  constexpr std::u16string_view address = u"http://127.0.0.1:5000/rates/daily.xml";
+  const std::u16string_view settings[] = {u"", u"reference"};
+  for (const std::u16string_view setting : settings) {
+    SCOPED_TRACE(setting.empty() ? "empty setting" : "the word");
+    const RateSource plain = ReadRateSource(setting, address);
+    EXPECT_TRUE(plain.reference);
+    EXPECT_FALSE(plain.secure);
+    EXPECT_EQ(plain.server, u"127.0.0.1:5000");
+    EXPECT_EQ(plain.object, u"rates/daily.xml");
+    EXPECT_EQ(plain.Destination(), address);
+    EXPECT_EQ(plain.Site(), u"http://127.0.0.1:5000");
+  }
 }
 
 }  // namespace
